The decibel map tests leave several promises of the interface unchecked. Nothing tests negative map values, drawing on a picture that is a region of a larger matrix, or drawing a cleared map. On the colour bar, nothing checks that the bottom label follows the range or that the dBFS label follows the peak level. The transparency test also repeats the display ranges as literals, so it would miss a range that key D gains later. Please cover these cases, keep every existing check as strict as it is, and reduce the repeated grey-canvas comparisons. The program itself must not change.

The interface of the decibel display promises more than these tests pin down. I want to close the gaps that a plausible regression could slip through, using only behaviour that the header states or that the present checks already establish. Everything stays inside the test file, because the program's behaviour is right as documented and only its coverage is thin.

The first gap is in MapDecibels. The present test ends with a cleared map of zeros and expects no cell to differ from kSilentDb. The header says more: cells of value 0 or less are silent, and so is every cell of a map whose peak is 0 or less. Negative values are the more interesting half of that promise, because they can defeat a guard that tests only for zero.

A concrete input shows why. Take a map of -0.2 throughout with a single cell at -0.1, so the peak is -0.1. An implementation that divides without checking the sign of the peak gets a ratio of 2 for the -0.2 cells, which is about +3.01 dB, a level above the peak. The documented result is kSilentDb in every cell, so the number of cells that differ from it must be 0. The zero map cannot tell these two behaviours apart as clearly.

I then set that one cell to 0.1 and keep the rest at -0.2. Now the map has a real peak, and only that cell may differ from kSilentDb, so the expected count is 1. This covers the per-cell half of the rule, while the all-negative map covers the half about the peak. Both follow directly from the header, and both fit beside the existing cleared-map check, since they make the same kind of statement.

The second gap is the list of ranges in the transparency test. It loops over the literals 3, 6, 10 and 20, which are exactly the non-zero entries of kMapRangesDb today. If someone extends that table, the literal list still passes and the new range goes untested. I loop over the table from index 1 instead, because entry 0 stands for the peak-normalised cube and RenderDecibelMap requires a range above 0. The four ranges tested today are the same before and after, so nothing is loosened.

The third gap is the picture as a region of a larger matrix, which the header explicitly allows. The picture in the transparency test is a matrix of its own, so its rows are contiguous. Code that walked the pixels as one block, or that drew the cross relative to the parent matrix, would still pass there. The useful test draws the same map twice, once on a standalone picture and once on a region, and compares the two.

For that test I use an 800 x 600 region at x 50, y 40 inside a 900 x 700 matrix, which leaves a grey margin on all four sides. The map has two patches of 0.25 in opposite corners and its peak of 0.5 in cell (0, 0). The patches lie about 3.01 dB below the peak, inside a range of 10 dB, so colour reaches the edges of the picture where a spill would show. The cross belongs at row 10, column 10 of the region, as the existing check of the peak cell has it, which is row 50, column 60 of the larger matrix.

The comparison reads the pixels through the larger matrix rather than through the Mat header passed to the function. RenderDecibelMap takes its picture by reference, so in principle it could reassign that header and leave the parent untouched, which a comparison through the header would miss. I allow a difference of one per channel between the two drawings, because the test is about where pixels land and not about how a blend rounds. The margin gets no such tolerance and must stay exactly grey.

The fourth gap is the drawing of a cleared map. The header says a flat map draws nothing, and a zero map is the ordinary flat case, since the comment in the decibel test describes it as the state after a change of band. The test draws it at each range from the table and expects no pixel to move from grey, which rules out both stray colour and a stray cross. I stay with zeros because that is the state the program really reaches.

The fifth gap is what the colour bar's labels say. The present checks count light pixels near the top and the bottom, which shows that some text is there but not that it depends on the arguments. A bar that always printed the same range, or a fixed level, would satisfy those counts. Reading the text out of the pixels would tie the test to a font, so I compare pairs of drawings instead.

With the range changed from 10 to 20 and the level kept at -23.4, the text area in the top 40 rows of the panel must be identical and the bottom 40 rows must differ. With the level changed from -23.4 to -41.7 and the range kept at 10, the top must differ and the bottom must be identical. Each argument is thus tied to its own label. I stop the compared areas at column 765, the same limit that the present label checks use, so the bar itself is not part of the comparison.

These cases need the same few operations that the file already spells out several times: drawing a bar on a grey canvas, measuring how far an image is from plain grey, and doing the same outside a rectangle. Writing them out again for each new case would bury what each test says. I therefore put them into small helpers, OffGrey, OffGreyOutside and DrawnBar, with the grey itself in kGrey, and let the existing colour bar tests use them as well.

That refactoring must not weaken anything. OffGreyOutside still clones the image, paints the rectangle grey and takes the NORM_INF distance, and the callers still require exactly 0.0. OffGrey builds its reference from the size of the image it receives, so it serves the full canvas and the third label line alike. The existing test for relative maps keeps its range of 10 and its level of -23.4, and it loses only a local lambda that DrawnBar replaces.

I considered checking a uniform map of positive values too, and exact colours along the bar at each range. The first is an unusual input, and the second would fix rendering details that the header leaves open. The cases I settle on each follow from a stated promise, so they should hold for the program as it is and fail only when one of those promises is broken.

@@ -8,6 +8,28 @@
 #include <opencv2/imgproc.hpp>
 
 namespace {
+
+// The plain grey that the tests draw over.
+const cv::Scalar kGrey(90, 90, 90);
+
+// The largest difference of any channel of image from the plain grey.
+double OffGrey(const cv::Mat& image) {
+  return cv::norm(image, cv::Mat(image.size(), CV_8UC3, kGrey), cv::NORM_INF);
+}
+
+// The same, but only for the part of image outside the rectangle drawn.
+double OffGreyOutside(const cv::Mat& image, const cv::Rect& drawn) {
+  cv::Mat outside = image.clone();
+  outside(drawn).setTo(kGrey);
+  return OffGrey(outside);
+}
+
+// A grey 800 x 760 canvas with the colour bar on it.
+cv::Mat DrawnBar(int rangeDb, double peakDbfs, bool levels) {
+  cv::Mat canvas(760, 800, CV_8UC3, kGrey);
+  DrawMapColourBar(canvas, rangeDb, peakDbfs, levels);
+  return canvas;
+}
 
 TEST(MapDecibelsTest, LevelsBelowThePeak) {
   cv::Mat map = cv::Mat::zeros(30, 40, CV_32FC1);
@@ -25,6 +47,13 @@
   // A cleared map (all zeros, as after a change of band) has no peak.
   const cv::Mat cleared = MapDecibels(cv::Mat::zeros(30, 40, CV_32FC1));
   EXPECT_EQ(cv::countNonZero(cleared != kSilentDb), 0);
+
+  // Nor has a map of negative values; beside a real peak they are silent.
+  cv::Mat negative(30, 40, CV_32FC1, cv::Scalar(-0.2));
+  negative.at<float>(3, 4) = -0.1f;
+  EXPECT_EQ(cv::countNonZero(MapDecibels(negative) != kSilentDb), 0);
+  negative.at<float>(3, 4) = 0.1f;
+  EXPECT_EQ(cv::countNonZero(MapDecibels(negative) != kSilentDb), 1);
 }
 
 // A map of 10 x 10-cell blocks, each at one level below the peak block,
@@ -47,7 +76,8 @@
     map(cv::Rect(10 * b.bx, 10 * b.by, 10, 10)).setTo(v);
   }
   const cv::Vec3b grey(90, 90, 90);
-  for (int range : {3, 6, 10, 20}) {
+  for (int step = 1; step < kMapRangeCount; ++step) {  // step 0 is the cube
+    const int range = kMapRangesDb[step];
     cv::Mat picture(600, 800, CV_8UC3, cv::Scalar(90, 90, 90));
     RenderDecibelMap(picture, map, range);
     for (const Block& b : blocks) {
@@ -77,18 +107,46 @@
   EXPECT_EQ(picture.at<cv::Vec3b>(10, 10), cv::Vec3b(255, 255, 255));
 }
 
+// A region of a larger matrix gets the same drawing as a picture of its own,
+// and nothing spills past its edges, though the map has colour in two
+// opposite corners and its peak, with the cross, in the first cell.
+TEST(RenderDecibelMapTest, RegionOfALargerMatrixIsDrawnAlike) {
+  cv::Mat map = cv::Mat::zeros(30, 40, CV_32FC1);
+  map(cv::Rect(0, 0, 10, 10)).setTo(0.25f);
+  map(cv::Rect(30, 20, 10, 10)).setTo(0.25f);
+  map.at<float>(0, 0) = 0.5f;
+  cv::Mat alone(600, 800, CV_8UC3, kGrey);
+  RenderDecibelMap(alone, map, 10);
+
+  const cv::Rect where(50, 40, 800, 600);
+  cv::Mat larger(700, 900, CV_8UC3, kGrey);
+  cv::Mat region = larger(where);
+  RenderDecibelMap(region, map, 10);
+  // Within one per channel: the place counts here, not the rounding.
+  EXPECT_LE(cv::norm(larger(where), alone, cv::NORM_INF), 1.0);
+  EXPECT_EQ(larger.at<cv::Vec3b>(50, 60), cv::Vec3b(255, 255, 255));
+  EXPECT_EQ(OffGreyOutside(larger, where), 0.0);
+}
+
+// A cleared map leaves the picture as it is: no colour and no cross.
+TEST(RenderDecibelMapTest, ClearedMapDrawsNothing) {
+  const cv::Mat map = cv::Mat::zeros(30, 40, CV_32FC1);
+  for (int step = 1; step < kMapRangeCount; ++step) {
+    cv::Mat picture(600, 800, CV_8UC3, kGrey);
+    RenderDecibelMap(picture, map, kMapRangesDb[step]);
+    EXPECT_EQ(OffGrey(picture), 0.0) << "range " << kMapRangesDb[step] << " dB";
+  }
+}
+
 TEST(MapColourBarTest, ScaleFromPeakDownAtTheRightEdge) {
-  cv::Mat canvas(760, 800, CV_8UC3, cv::Scalar(90, 90, 90));
-  DrawMapColourBar(canvas, 10, -23.4, true);
+  cv::Mat canvas = DrawnBar(10, -23.4, true);
   const cv::Rect panel = MapColourBarPanel();
   // Inside the picture area, clear of the replay's 44-pixel title bar.
   EXPECT_GE(panel.y, 44);
   EXPECT_LE(panel.br().x, 800);
   EXPECT_LE(panel.br().y, 600);
   // Only the panel is drawn on.
-  cv::Mat outside = canvas.clone();
-  outside(panel).setTo(cv::Scalar(90, 90, 90));
-  EXPECT_EQ(cv::norm(outside, cv::Mat(760, 800, CV_8UC3, cv::Scalar(90, 90, 90)), cv::NORM_INF), 0.0);
+  EXPECT_EQ(OffGreyOutside(canvas, panel), 0.0);
   // The bar: red at the top, blue at the bottom (its middle column).
   cv::Mat column = canvas(cv::Rect(780, panel.y, 1, panel.height));
   std::vector<cv::Vec3b> coloured;
@@ -112,29 +170,36 @@
   EXPECT_EQ(textPixels(panel.y + 40, panel.br().y - 40), 0);
 }
 
+// The range shows in the bottom label alone, the peak's level in the top ones.
+TEST(MapColourBarTest, LabelsFollowTheRangeAndThePeakLevel) {
+  const cv::Rect panel = MapColourBarPanel();
+  const cv::Rect top(panel.x, panel.y, 765 - panel.x, 40);
+  const cv::Rect bottom(panel.x, panel.br().y - 40, 765 - panel.x, 40);
+  const cv::Mat bar = DrawnBar(10, -23.4, true);
+  const cv::Mat otherRange = DrawnBar(20, -23.4, true);
+  const cv::Mat otherPeak = DrawnBar(10, -41.7, true);
+  EXPECT_EQ(cv::norm(bar(top), otherRange(top), cv::NORM_INF), 0.0);
+  EXPECT_GT(cv::norm(bar(bottom), otherRange(bottom), cv::NORM_INF), 0.0);
+  EXPECT_GT(cv::norm(bar(top), otherPeak(top), cv::NORM_INF), 0.0);
+  EXPECT_EQ(cv::norm(bar(bottom), otherPeak(bottom), cv::NORM_INF), 0.0);
+}
+
 // A map of levels has its peak's level under "0 dB"; a relative one says
 // "relative" there and gives its peak direction's level on a third line,
 // all within the panel.
 TEST(MapColourBarTest, RelativeMapsSaySoAndGiveThePeakDirectionsLevel) {
   const cv::Rect panel = MapColourBarPanel();
-  auto draw = [](bool levels) {
-    cv::Mat canvas(760, 800, CV_8UC3, cv::Scalar(90, 90, 90));
-    DrawMapColourBar(canvas, 10, -23.4, levels);
-    return canvas;
-  };
-  const cv::Mat level = draw(true);
-  const cv::Mat relative = draw(false);
-  cv::Mat outside = relative.clone();
-  outside(panel).setTo(cv::Scalar(90, 90, 90));
-  EXPECT_EQ(cv::norm(outside, cv::Mat(760, 800, CV_8UC3, cv::Scalar(90, 90, 90)), cv::NORM_INF), 0.0);
+  const cv::Mat level = DrawnBar(10, -23.4, true);
+  const cv::Mat relative = DrawnBar(10, -23.4, false);
+  EXPECT_EQ(OffGreyOutside(relative, panel), 0.0);
   // The first line alike, the second different, the third only when relative.
   const cv::Rect first(panel.x, 55, 765 - panel.x, 17);
   const cv::Rect second(panel.x, 73, 765 - panel.x, 15);
   const cv::Rect third(panel.x, 89, 765 - panel.x, 15);
   EXPECT_EQ(cv::norm(level(first), relative(first), cv::NORM_INF), 0.0);
   EXPECT_GT(cv::norm(level(second), relative(second), cv::NORM_INF), 0.0);
-  EXPECT_EQ(cv::norm(level(third), cv::Mat(third.size(), CV_8UC3, cv::Scalar(90, 90, 90)), cv::NORM_INF), 0.0);
-  EXPECT_GT(cv::norm(relative(third), cv::Mat(third.size(), CV_8UC3, cv::Scalar(90, 90, 90)), cv::NORM_INF), 0.0);
+  EXPECT_EQ(OffGrey(level(third)), 0.0);
+  EXPECT_GT(OffGrey(relative(third)), 0.0);
 }
 
 }  // namespace
